Wide pens draw their round joins and line ends as 16-sided polygons whatever the pen width. With a pen 200 pixels wide, each flat side is about 39 pixels long and cuts almost two pixels inside the true circle, so line ends look faceted. Round joins and ends should look round at large widths too, staying within a quarter of a pixel of the circle for pens several thousand pixels wide. Pens up to 26 pixels wide should look as they do today. It is acceptable that wider discs take somewhat more of the work budget.

`Stroke` gives each point of a wide pen's path a disc, and that disc is a regular polygon with `sides` fixed at 16. The corners lie on a circle of radius `half`, which is half the pen width, so the polygon is inscribed in the circle and is short of it along each side. The shortfall is largest in the middle of a side, where it equals `half * (1 - cos(pi / 16))`, or about 0.0192 times `half`. It therefore grows in proportion to the pen width, while the side count never reacts to it.

For an ordinary pen the shortfall does not matter. With a width of 20, `half` is 10 and the shortfall is 0.19 pixels, which pixel-centre coverage mostly hides. With a width of 200, `half` is 100, the shortfall is 1.92 pixels and each side is about 39 pixels long. That is a visible facet on a shape that is meant to be round. The pen width comes from the metafile through the player's conversion to pixels, so large values probably occur whenever a small drawing is rendered at a large size.

The joins suffer as well as the free ends. The segment quadrilaterals are built from a normal scaled to exactly `half`, so their long sides touch the true circle. Where such a side meets the disc at the middle of a flat side, the disc is narrower than the line, and the outline steps inward by the same shortfall.

The fix is to choose the side count from the radius. I start at 16 and double the count until the shortfall is at most 0.25 pixels, with an upper limit of 256 sides. For `half` 100 the shortfall is 1.92 pixels at 16 sides, 0.48 at 32 and 0.12 at 64, so the loop stops at 64 and each side is about 9.8 pixels long. For `half` 10 the first test already passes and the count stays at 16.

Simply raising the constant to 64 or 128 would be shorter, but it would change the small pens that look fine today and make each of their discs dearer. `FillPolygons` charges for the points it is given, so a polyline with many points and a modest pen would pay for corners that nobody can see. Deriving the count from the radius puts the extra corners only where they change the picture.

I prefer doubling to solving for the smallest sufficient count with an arc cosine. The corner angle is `2 * M_PI * k / sides`, so the 16 original corners are still among the corners of a 32-, 64-, 128- or 256-sided disc. The larger polygon contains the smaller one, and a wide pen's disc can only gain area apart from rounding at the edge. An arbitrary count such as 37 would move the corners and could drop pixels that are covered now. It would also lose the symmetry between left and right.

The threshold settles which pens change. At 16 sides the shortfall stays within a quarter of a pixel up to a `half` of about 13.01, so a pen 26 pixels wide keeps its 16 corners at the same angles and radius. Beyond that the count goes to 32, then 64 and so on. At the limit of 256 sides the shortfall is about 0.0000753 times `half`, so the quarter-pixel bound holds up to a width of roughly 6640 pixels. Past that width the discs are still far closer to the circle than they are now, but the bound is no longer guaranteed.

An upper limit is needed because `half` can be as large as `kFar`, which is 1e7. Without one, the doubling would continue to more than ten thousand sides for a pen that covers the entire picture anyway. A width that is not a number makes the shortfall comparison false, so the loop ends at once with 16 sides, the same count as today.

The corners relative to the centre depend only on `half`, so computing them again for each point would be wasteful once there can be 256 of them. I compute these offsets once per call to `Stroke` and add the clamped centre of each point. The sums are the ones the present loop forms, `Clamp(p.x) + half * std::cos(a)` and its sine counterpart, only with the second term prepared beforehand. One `disc` vector is reused, and each of its elements is overwritten for each point.

The offsets are now prepared before the loop over the points, so the loop's own `exhausted_` test no longer comes ahead of the trigonometry. I therefore test `exhausted_` before preparing the offsets too, which keeps a call cheap when the budget has already run out. The test inside the loop has to stay, because the budget can also run out between two discs.

The budget use of wide pens does change, and a caller can notice it. `FillPolygons` charges the point count plus one, which is 17 for today's disc, 65 for 64 sides and 257 at the limit, and the slightly larger area adds a few filled pixels. A drawing that only just fits its budget could now run out a little earlier. I accept that, because the area of a disc this wide normally costs far more than its corners. The colour, the winding rule and the one-disc-per-point scheme stay as they are. The comment that describes a 16-sided disc has to be reworded.

A test can stroke the single point (150.5, 150.5) as an open path with width 200 on a blank 301 by 301 bitmap. Pixel (247, 169) has its centre 97 right of and 19 below the point, a distance of 98.84. The middle of a 16-sided disc's side lies at 98.08, so the pixel is blank today, while 64 sides reach 99.88 and cover it. Pixel (249, 169) is 100.81 away and must stay blank, which guards against a disc that is too large. A second case with width 20 should compare the whole picture with today's output, to pin down that small pens do not change.

@@ -2,11 +2,12 @@
  * Rasterises metafile drawing onto the 24-bit DIB with a scanline polygon filler and a few shapes
  * built on it. FillPolygons is the core: it turns every polygon into edges sorted by their top and
  * fills each row between sorted crossings. Stroke draws thin pens pixel by pixel through Line1,
- * and wide pens as one quadrilateral per segment plus a 16-sided disc per point, both through
- * FillPolygons. DrawBitmap maps each destination pixel back into the source by inverting the
- * quadrilateral's frame. All of them charge Spend before they draw, and once the budget is gone
- * exhausted_ stays set, so later calls draw nothing. The DIB stores rows bottom-up, so picture row
- * y is written at Row24(Height - 1 - y).
+ * and wide pens as one quadrilateral per segment plus one disc per point, both through
+ * FillPolygons. A disc is a regular polygon whose side count grows with the pen width, so that
+ * joins and ends stay round on wide pens. DrawBitmap maps each destination pixel back into the
+ * source by inverting the quadrilateral's frame. All of them charge Spend before they draw, and
+ * once the budget is gone exhausted_ stays set, so later calls draw nothing. The DIB stores rows
+ * bottom-up, so picture row y is written at Row24(Height - 1 - y).
  */
 #include "decoders/MetafileCanvas.h"
 
@@ -19,6 +20,12 @@
 
 // Far outside any picture but still exact in a double and an int.
 constexpr double kFar = 1e7;
+
+// The disc of a wide pen has at least kMinDiscSides sides. The count doubles until the sides lie
+// within kDiscFlatness pixels of the true circle, or until it reaches kMaxDiscSides.
+constexpr int kMinDiscSides = 16;
+constexpr int kMaxDiscSides = 256;
+constexpr double kDiscFlatness = 0.25;
 
 double Clamp(double v) {
     // NaN and the infinities become 0, and everything else is held to ±kFar, so the int casts
@@ -32,6 +39,28 @@
     double x0, y0, x1, y1; // y0 < y1
     int dir;
 };
+
+// The middle of a side lies half * (1 - cos(pi / sides)) inside the circle of radius half. With
+// half 10 that is 0.19 pixels for 16 sides, which is close enough. With half 100 it is 1.92 pixels,
+// and 64 sides bring it down to 0.12.
+int DiscSides(double half) {
+    int sides = kMinDiscSides;
+    // Doubling keeps the corners of the smaller count, so a finer disc contains the coarser one.
+    while (sides < kMaxDiscSides && half * (1 - std::cos(M_PI / sides)) > kDiscFlatness) sides *= 2;
+    return sides;
+}
+
+// The corners of a pen's disc relative to its centre.
+std::vector<TPointD> DiscOffsets(double half) {
+    const int sides = DiscSides(half);
+    std::vector<TPointD> offsets;
+    offsets.reserve(static_cast<std::size_t>(sides));
+    for (int k = 0; k < sides; ++k) {
+        const double a = 2 * M_PI * k / sides;
+        offsets.push_back({half * std::cos(a), half * std::sin(a)});
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -173,7 +202,9 @@
             Line1(points[i], points[(i + 1) % points.size()], colour);
         return;
     }
-    // The half width is capped at kFar, so the offsets stay in the range that Clamp allows.
+    // The half width is capped at kFar, so the offsets stay in the range that Clamp allows. It is
+    // both the reach of the quadrilaterals to either side and the radius of the discs, so that the
+    // two meet at the joins.
     const double half = std::min(width, 2 * kFar) / 2;
     for (std::size_t i = 0; i < segments && !exhausted_; ++i) {
         const TPointD a{Clamp(points[i].x), Clamp(points[i].y)};
@@ -188,16 +219,17 @@
             {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}}, true,
             colour);
     }
-    // Round joins and ends.
-    const int sides = 16;
+    if (exhausted_) return;
+    // Round joins and ends. The shape of the disc depends only on the pen, so its corners are
+    // computed once and then moved to each point.
+    const std::vector<TPointD> offsets = DiscOffsets(half);
+    std::vector<TPointD> disc(offsets.size());
     // Every point gets a disc, the interior joins as well as the two ends.
     for (const TPointD& p : points) {
         if (exhausted_) return;
-        std::vector<TPointD> disc;
-        for (int k = 0; k < sides; ++k) {
-            const double a = 2 * M_PI * k / sides;
-            disc.push_back({Clamp(p.x) + half * std::cos(a), Clamp(p.y) + half * std::sin(a)});
-        }
+        const TPointD centre{Clamp(p.x), Clamp(p.y)};
+        for (std::size_t k = 0; k < offsets.size(); ++k)
+            disc[k] = {centre.x + offsets[k].x, centre.y + offsets[k].y};
         FillPolygons({disc}, true, colour);
     }
 }
